The mesh overlay tests exercise only `load`. `ReadMeshOverlay`, the reader meant for checking damaged data, has no coverage here, although it promises to read the same stored form while dropping the material and choosing no technique. If it drifted from `load`, these tests would not notice.

Please cover it for a complete record with levels, for the record without levels, and for the damaged and cut-off records that `load` is already tried on. A complete record should come back whole except for its material, and the damaged ones should be refused. The existing checks stay as they are.

`MeshOverlay` has two ways in from a file. `load` takes a folder, requires the material and sets the technique. `ReadMeshOverlay` takes only the File and the overlay, and its contract is that it reads the stored form as `load` does, but the material is read and dropped and no technique is chosen. The tests call only the first. The second exists for data that may be damaged, so a fault there would show up exactly where the data is least trustworthy.

The two functions probably share most of their code, and then much of this behaviour is covered indirectly today. I don't want to rely on that, because it is the kind of thing a later change can undo without anyone noticing. What the tests should pin is the contract: the same records are accepted, the same records are refused, and the material is the difference in the result.

For a complete record I add a test of its own next to the round trip. It saves the overlay from `build`, rewinds, reads it with `ReadMeshOverlay` and checks the level count, the second level's distance and triangle count, the matrix position and the centre. `q.material()` must be null even though `o.material()` is not, and that is the check that tells this reader from `load`. The null `tech` is weaker evidence, since the fixture's material has no colour image and `load` leaves `tech` null for it as well. I still state it, because it belongs to the contract.

Field checks alone would miss the box and the first level. The round trip covers such leftovers by comparing bytes, and I want the same strength here. The overlay that was read has no material, however, so saving it directly should not give the same record. The test therefore requires the material again by the same `IDName` and folder, saves, and compares with the first file. The material is then supplied by the test, and everything else in the bytes must have come through `ReadMeshOverlay`.

The stream position matters too. An overlay is stored inside its owner's data, so a reader that drops the material must still consume it, or whatever follows would be read from the wrong place. The test expects `stored.end()` after the read. Reading too far should already make the call fail, because a short read clears the File's `ok` flag, so reaching the end on success means that the whole record was consumed.

The record without levels is five zero bytes: one for the version and four for the count. Today `load` gets them with a null folder and gives no levels and a null material. With the new lines the same File is rewound and given to `ReadMeshOverlay`, which must return true, leave zero levels and a null material, and stand at the end of the five bytes. This fits at the end of the existing test, as the File is already there and needs no buffers.

For damaged data I extend the two loops that exist instead of writing a second table, so that both readers always face the same records. Take the case "version 1": at present only `o.load` is expected to return false for it, and now `ReadMeshOverlay` must return false as well. The same holds in the prefix loop, where `n` equal to 0 hands over a File with no bytes. Each call gets a fresh File over the same bytes, because the failed `load` has moved the position and may have cleared `ok`, and seeking back is not a documented way to set that flag again.

On failure I check only the return value of `ReadMeshOverlay`. The promise that a damaged record leaves the overlay empty is written for `load`, and the comment on the other function does not clearly repeat it, so asserting it would fix behaviour that nobody has stated. The new call in the damaged cases comes after the `MemoryLiveCount()` comparison, so the overlay it uses cannot disturb that measurement. Only tests change, and every check on `load` stays in place.

@@ -97,6 +97,36 @@
   EXPECT_EQ(Bytes(again), Bytes(first));
 }
 
+// ReadMeshOverlay takes no folder: it reads the whole record, but drops the
+// material it names and chooses no technique.
+TEST_F(MeshOverlays, CheckingReadGivesAllButTheMaterial) {
+  ASSERT_TRUE(start());
+  MeshOverlay o;
+  build(o);
+  ASSERT_NE(o.material(), nullptr);
+  File stored;
+  stored.writeMem();
+  ASSERT_TRUE(o.save(stored));
+  stored.pos(0);
+  MeshOverlay q;
+  ASSERT_TRUE(ReadMeshOverlay(stored, q));
+  // The owner's data follows the record, so the dropped material must be read past all the same.
+  EXPECT_TRUE(stored.end());
+  EXPECT_EQ(q.material(), nullptr);
+  EXPECT_EQ(q.tech, nullptr);
+  ASSERT_EQ(q.levels.elms(), 2);
+  EXPECT_EQ(q.levels[1].distance, 100);
+  EXPECT_EQ(q.levels[1].render.tris, o.levels[1].render.tris);
+  EXPECT_EQ(q.matrix.pos, Vec(1, 2, 3));
+  EXPECT_EQ(q.center, Vec(0.5f, 0.5f, 0));
+  // Given its material again, the overlay saves to the same bytes: nothing else was left out.
+  q.material.require(IDName(material_id), folder.path()());
+  File again;
+  again.writeMem();
+  ASSERT_TRUE(q.save(again));
+  EXPECT_EQ(Bytes(again), Bytes(stored));
+}
+
 TEST_F(MeshOverlays, WithoutLevelsOnlyTheVersionAndCountAreStored) {
   MeshOverlay o;
   o.center.set(1, 2, 3);  // not stored without levels
@@ -114,6 +144,13 @@
   EXPECT_EQ(q.material(), nullptr);
   q.setShader();
   EXPECT_EQ(q.tech, nullptr);
+  // The checking read accepts the same five bytes.
+  f.pos(0);
+  MeshOverlay r;
+  EXPECT_TRUE(ReadMeshOverlay(f, r));
+  EXPECT_TRUE(f.end());
+  EXPECT_EQ(r.levels.elms(), 0);
+  EXPECT_EQ(r.material(), nullptr);
 }
 
 // The "Overlay" file's technique by the material's images: none without a
@@ -216,6 +253,11 @@
     EXPECT_EQ(o.levels.elms(), 0) << c.what;
     EXPECT_EQ(o.material(), nullptr) << c.what;
     EXPECT_LE(MemoryLiveCount(), live) << c.what;
+    // The checking read refuses the same record. It gets a File of its own, since the failed load
+    // moved the position of the first and may have cleared its ok flag.
+    File same(c.bytes.data(), Int(c.bytes.size()));
+    MeshOverlay checked;
+    EXPECT_FALSE(ReadMeshOverlay(same, checked)) << c.what;
   }
   // Each proper prefix of a valid record is tried, from no bytes to one byte short, and none may
   // load.
@@ -224,6 +266,9 @@
     MeshOverlay o;
     EXPECT_FALSE(o.load(f, folder.path()())) << n;
     EXPECT_EQ(o.levels.elms(), 0) << n;
+    File same(bytes.data(), Int(n));
+    MeshOverlay checked;
+    EXPECT_FALSE(ReadMeshOverlay(same, checked)) << n;
   }
 }
 
